With growth switched on, adding a key to a closed-hash table can still be refused with BezMiesta. Quadratic or double-hashing probes may reach only some of the slots, so all of those can be taken while the load is still under the growth limit. The user then sees a growing table turn a key away although it has free slots.

With growth on, such an insertion should enlarge the table and store the key as part of the same operation. If the size cap prevents this, the key is refused as today and the slots stay as they were. With growth off, nothing changes.

PridajKluc calls PoPridani only when P.Vysledok is Ulozene, and PoPridani calls Prehesuj only when growth is on and Pocet_ / M_ exceeds R.Horna. An insertion that ends in BezMiesta therefore never reaches the growth rule. Even if it did, the rule looks only at the load, and BezMiesta means that the probes found no free slot although the table has some. The load can be well under the limit at that moment, so the load alone cannot tell that the table is too small for this key.

A concrete case is quadratic probing with both constants 32, the division function, m = 11 and a growth limit of 3/4. The offsets 32i + 32i² modulo 11 reach only slots 0, 9, 5, 10, 2 and 3 from home 0. Keys 0, 11, 22, 33, 44 and 55 all have home 0 and take exactly those slots. The load is then 6/11, below 3/4, so no growth happens. Adding 66 makes 12 probes, all onto occupied slots, and the present code returns BezMiesta with five slots free.

The obvious approach is to call Prehesuj and then try the ordinary store again. I decide against it because the rebuild could succeed and the second store could still fail, perhaps with the next size beyond the cap. The table would then have grown for a key it refuses, and the lane interface promises that a refused operation changes nothing. P.Domov is also the key's home in the table as it was, so a second store would need a home for the new size.

Instead, the new key joins the keys that Prehesuj has to place. Prehesuj already tries a larger size when a key does not fit, and it replaces Pole_ and M_ only once every key fits. With the new key in Kluce, both rules cover it: either the old keys and the new one all move to the larger array, or the old array stays. Prehesuj recognises the case by P.Vysledok being BezMiesta on entry. Rebuilds after a successful store or a removal arrive with another result and gather the same keys as before.

In the example, the next size is the smallest prime not below 22, which is 23. The six old keys go to slots 0, 21, 9, 22, 11 and 10, each at its home, and 66 goes to slot 20 on probe 0. The result is Ulozene with Pozicia 20, Skusky 0 and seven keys stored. The cost is 19: the 12 probes of the failed walk plus seven placements, since CenaKrokov leaves out the step that starts the rebuild.

The run record has to describe the final outcome. The new key is appended last, so the last step of a successful rebuild is the one that stores it, and that step supplies Pozicia and Skusky. Dobehlo has to go back to false, because the key did find a slot. Pocet_ goes up by one here, since the failed store never counted the key. P.Domov keeps the home in the old table, which matches its documented meaning. The failed walk stays at the front of the trace, so stepping through it shows why the table grew.

At the cap, Prehesuj already drops the steps of its attempts and adds the sentence about the limit, so the result stays BezMiesta and now comes with an explanation. The attempts still add to the cost, as they do for any other growth that hits the cap. With growth off, the R.Zapnuty test still stops everything. Robin Hood probes step by one and reach every slot, so that scheme probably never gets here with BezMiesta.

A test should pin the example above: the result, slot 20, m = 23, seven keys and a cost of 19. It should repeat the insertion with growth off, and again with a cap of 20, expecting BezMiesta and an unchanged content both times, plus the cap sentence in the second. The step-by-step replay also deserves a check that the state after the last step equals Obsah, including its key count. The replay code probably handles this, because it already replays rebuilds, but the new key now first appears in a Preulozenie step.

@@ -3,8 +3,9 @@
  * removed one; the rebuild and the statistics treat only values ≥ 0 as keys. Each operation builds
  * a run record with Zaciatok and walks with Hladaj. It then stores through Uloz or UlozRobinHood,
  * or removes by marking or by backward shift, pushing one step per visited slot. After a
- * successful store or removal, PoPridani or PoOdstraneni may call Prehesuj, which places every key
- * into a new array through Preloz. Pocet_ and Zmazane_ must track Pole_ on every path.
+ * store or a successful removal, PoPridani or PoOdstraneni may call Prehesuj, which places every
+ * key into a new array through Preloz. A store that met no free slot hands its key to that rebuild
+ * when growth is on. Pocet_ and Zmazane_ must track Pole_ on every path.
  */
 #include "lab/UzavretaTabulka.h"
 
@@ -132,7 +133,8 @@
 }
 
 // The duplicate test runs before the fullness test, so adding a present key to a full table
-// reports Duplikat, not Plne. Growth is considered only after a key was actually stored.
+// reports Duplikat, not Plne. Growth is considered both after a store, which may pass the load
+// limit, and after probes that met no free slot, which need a larger table.
 TPriebehLab TUzavretaTabulka::PridajKluc(int32_t Kluc) {
     TPriebehLab P = Zaciatok(TOperacia::Pridanie, Kluc);
     if (const int32_t S = Hladaj(P); S >= 0) {
@@ -154,8 +156,7 @@
     else
         Uloz(P);
     P.Cena = static_cast<int64_t>(P.Kroky.size());
-    if (P.Vysledok == TVysledok::Ulozene)
-        PoPridani(P);
+    PoPridani(P);
     return P;
 }
 
@@ -356,13 +357,17 @@
 // Only values ≥ 0 are copied, so removed markers disappear and Zmazane_ resets. Each attempt
 // starts from a fresh empty array, and on failure the next size comes from VelkostRastu. Z carries
 // the size being left, for the first field of the rebuild step. Pole_ and M_ change only once
-// every key fits.
+// every key fits. An insertion that arrives with BezMiesta has its key placed after the others, so
+// the table grows only when the new key fits too; otherwise the refusal leaves the table alone.
 void TUzavretaTabulka::Prehesuj(TPriebehLab& P, int64_t Ciel) {
+    const bool SNovym = P.Vysledok == TVysledok::BezMiesta;
     std::vector<int32_t> Kluce;
-    Kluce.reserve(U(Pocet_));
+    Kluce.reserve(U(Pocet_) + (SNovym ? 1 : 0));
     for (const int32_t O : Pole_)
         if (O >= 0)
             Kluce.push_back(O);
+    if (SNovym)
+        Kluce.push_back(P.Kluc);
     const std::size_t KrokovPred = P.Kroky.size();
     int64_t Z = M_;
     for (int64_t M = Ciel;; M = VelkostRastu(Nastavenie_, M)) {
@@ -398,13 +403,26 @@
         M_ = M32;
         Zmazane_ = 0;
         ++Prehesovania_;
+        if (SNovym) {
+            // The new key was placed last, so the last step is the one that stored it.
+            // P.Domov stays the home in the table as it was.
+            const TKrokLab& Posledny = P.Kroky.back();
+            P.Vysledok = TVysledok::Ulozene;
+            P.Pozicia = Posledny.Pozicia;
+            P.Skusky = Posledny.Skuska;
+            P.Dobehlo = false;
+            ++Pocet_;
+        }
         return;
     }
 }
 
+// A key whose probes met no free slot needs a larger table whatever the load, so the upper bound
+// is not asked for it.
 void TUzavretaTabulka::PoPridani(TPriebehLab& P) {
     const TRast& R = Nastavenie_.Rast;
-    if (R.Zapnuty && Vacsie(Pocet_, M_, R.Horna))
+    if (R.Zapnuty &&
+        (P.Vysledok == TVysledok::BezMiesta || Vacsie(Pocet_, M_, R.Horna)))
         Prehesuj(P, VelkostRastu(Nastavenie_, M_));
 }
 
